A run whose mode settings hold several mistakes learns of them one at a time. `check_mode_settings`, `check_dynamics_settings` and `check_minimize_settings` end the run at the first bad value, so the user corrects one line of zelko_input.txt, starts again and meets the next, which is costly when each start waits in a queue. Each of these three checks should name all the wrong settings it finds before the run ends, in the present order and with the present texts, without follow-on messages that merely repeat another mistake. A single mistake must read as it does today, and `check_settings` should still stop at its first.

The checks of a run's mode are a chain of conditions, each ending in a call to `fatal`. `fatal` never returns, so the first value that fails hides whatever else is wrong. `check_mode_settings` goes through the run switches, the neighbour-list switches, the dynamics, minimisation and scan settings, and then the step counts. A mistake early in that chain therefore conceals mistakes in the later parts.

A dynamics run shows the cost. Suppose "MD timestep [fs]" is 30, `thermostat` is 1 and "Collision frequency" is 0. The present lines print that the time step is 30 fs and at most 20 fs is accepted, and the process ends. Only after the time step is corrected does the next start say that thermostat 1 needs a positive collision frequency. With the new lines the first start prints both messages, the time step first.

The conditions themselves are sound, so I leave the limits and wording as they are and change only what happens when one fails. A small class, `problem_list`, formats each message and appends it to a string. Once a public check has gone through its conditions, `end_run_if_any` passes the whole string to `fatal`. With one mistake that string is exactly the message of today, so the text and the exit through `fatal` remain the same.

I considered printing each message as it is found with `log_warning` and calling `fatal` at the end. That would present errors as warnings and require an extra closing message, which changes the output even for a single mistake. Collecting the text first avoids both. It also keeps `fatal` as the one place that decides how the log and standard error are written. That `fatal` places no limit on the length of a message still has to be checked, since several messages now go through one `%s`.

Formatting needs some care. `add` first measures the message with `vsnprintf` and then writes it into the string, so a long mode or file name is not cut off. If the measuring fails, it appends the raw format text, because a failed check that left the list empty would let a bad run start. The format attribute on `add` keeps the compiler's checking of arguments that the direct calls to `fatal` have.

The system switches are a different case. `check_settings` is documented to end the run at the first value that the system cannot be built with, and I keep that promise. Its later checks also depend on switches such as `use_gb_membrane` and `use_gbsa`, so going on with a switch out of range would judge other settings against a meaningless value. `check_system_switches` therefore reports one switch and stops, while `check_switches` collects for the run mode. Both use `check_switch`, so the range test and its message exist once.

Once the checks go on after a failure, a later condition can see values that an earlier one has already rejected. I have to go through them for that reason, because until now each condition could assume that everything before it had passed. The dynamics conditions each look at their own value, and the return for an `auto_equilibrate` other than 1 still skips the values that such a run does not use. The two minimiser conditions are independent as well.

The transrot scan does have such a dependency. Its grid is counted with `scan_loop_count`, which gives -1 for a step that is not positive. If "dz [A]" is 0, carrying on naively would add a message that the step is below the rounding of the depth values, although the real fault has just been named. I keep the result of the positivity test in `steps_positive` and return before the grid when it is false. The structure file name is still checked first, because it has nothing to do with the steps.

With "dz [A]" at 0, both angle steps at 5 and a structure file called "a", the present lines report only the steps. The new lines report the steps and then the short file name, and nothing about rounding. If `use_gbsa` or `use_SSE` were also off, that message would come before these two.

The total number of orientations has a similar trap. Today a failed count never reaches the product, because `fatal` ends the run inside the loop. Now the loop goes on so that it can name each step that would not advance, and the product may contain one or more factors of -1. Two of them would even give a positive and meaningless total. The flag `grid_counted` records that some count failed, and the limit `MAX_SCAN_ORIENTATIONS` is applied only when the flag still holds.

The step counts contain the last overlap. `reset_time` is a 64-bit count, so `check_counts` probably reaches it through the keyword table, while the dynamics check has its own limits of 0 and `INT32_MAX` for it. In a time-stepping run with auto-equilibration on, a reset time of -10 ends today in the dynamics message. Without further care the new lines could name the same setting a second time, as a negative number of steps. I skip it in `check_counts` exactly when the mode steps in time and `auto_equilibrate` is 1. In other runs the general rule still applies to it.

The dynamics and minimiser checks are also called on their own by the dynamics set-up and the minimiser, for callers that skip the start-up. Their public names and parameters therefore stay, and each becomes a short wrapper that owns a list, runs the inner check and ends the run if anything was found. `check_mode_settings` calls the inner checks directly with its own list. If it called the public ones, the run would end inside the first of them that failed, and the later messages would be lost again.

The order of the messages follows the order of the conditions, so the first line is the one a run prints today. A test that searches the output for that message should still find it.

A test should pin down the example with two dynamics mistakes, expecting both messages in order and exit status 1, through `check_mode_settings` and through `check_dynamics_settings`. A wrong `minimize_mode` together with a negative `minimize_fmax` covers the minimiser. For the scan, a zero step with a short file name should give two messages and no mention of rounding, and two steps too small to advance should each be named without an orientation total. A negative reset time with auto-equilibration on should appear once. Finally, two bad system switches should still give only the first from `check_settings`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,39 @@
 };
 // clang-format on
 
+// The wrong settings that one check has found, as the messages that name them, in the order of
+// the check: the user corrects them all before the next start.
+class problem_list {
+public:
+    // Appends one formatted message, with its own line end.
+    void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Ends the run with the messages when there are any.
+    void end_run_if_any() const {
+        if (!messages.empty()) fatal("%s", messages.c_str());
+    }
+
+private:
+    std::string messages;
+};
+
+void problem_list::add(const char *fmt, ...) {
+    va_list args, args_again;
+    va_start(args, fmt);
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (length < 0) {
+        messages += fmt; // a failed check must not be lost
+    } else {
+        const size_t start = messages.size();
+        const size_t end = start + static_cast<size_t>(length);
+        messages.resize(end + 1);
+        std::vsnprintf(&messages[start], end + 1 - start, fmt, args_again);
+        messages.resize(end); // without the terminating zero
+    }
+    va_end(args_again);
+}
+
 // "0 or 1", "0, 1 or 2", ...
 std::string listed_values(const switch_rule &r) {
     std::string out;
@@ -63,13 +98,26 @@
     return out;
 }
 
-void check_switches(const state *s, switch_use use) {
+void check_switch(const state *s, const switch_rule &r, problem_list &problems) {
+    const int32_t v = s->*r.field;
+    if (v < r.lo || v > r.hi)
+        problems.add("error: \"%s\" in zelko_input.txt must be %s, not %d\n", r.label,
+                     listed_values(r).c_str(), v);
+}
+
+void check_switches(const state *s, switch_use use, problem_list &problems) {
+    for (const switch_rule &r : switch_rules)
+        if (r.use == use) check_switch(s, r, problems);
+}
+
+// Ends the run at the first wrong switch: the checks of the system that follow read the
+// switches, and would judge other settings by a value that means nothing.
+void check_system_switches(const state *s) {
     for (const switch_rule &r : switch_rules) {
-        if (r.use != use) continue;
-        const int32_t v = s->*r.field;
-        if (v < r.lo || v > r.hi)
-            fatal("error: \"%s\" in zelko_input.txt must be %s, not %d\n", r.label,
-                  listed_values(r).c_str(), v);
+        if (r.use != switch_use::system) continue;
+        problem_list problems;
+        check_switch(s, r, problems);
+        problems.end_run_if_any();
     }
 }
 
@@ -88,14 +136,18 @@
 // The other counts are whole numbers of steps; a negative one would never end a loop, or
 // silently do nothing. Not so "max_steps": a run steps while its step is below it, so that a
 // negative value runs no step, as 0 does, and the run summary is still written.
-void check_counts(const state *s) {
+// The reset time of an auto-equilibrating run has its own limits in check_dynamics, which names
+// it; it is not named here again.
+void check_counts(const state *s, problem_list &problems) {
+    const bool reset_time_checked = is_time_stepping_mode(s->mode) && s->auto_equilibrate == 1;
     for (int i = 0; i < input_keyword_count(); i++) {
         const input_keyword_info k = input_keyword(i);
-        if (k.count && k.count != &state::max_steps && !is_output_interval(k.count) &&
-            s->*k.count < 0)
-            fatal("error: \"%s\" in zelko_input.txt is a number of steps and must not be "
-                  "negative, not %.0f\n",
-                  shown_label(k.label).c_str(), static_cast<double>(s->*k.count));
+        if (!k.count || s->*k.count >= 0) continue;
+        if (k.count == &state::max_steps || is_output_interval(k.count)) continue;
+        if (k.count == &state::reset_time && reset_time_checked) continue;
+        problems.add("error: \"%s\" in zelko_input.txt is a number of steps and must not be "
+                     "negative, not %.0f\n",
+                     shown_label(k.label).c_str(), static_cast<double>(s->*k.count));
     }
 }
 
@@ -130,20 +182,23 @@
     }
 }
 
-void check_transrot(const state *s) {
+void check_transrot(const state *s, problem_list &problems) {
     if (s->use_gbsa != 1 || s->use_SSE != 1)
-        fatal("error: mode '%s' needs the packed generalized Born energies: set \"use_gbsa\" 1 and "
-              "\"use_SSE\" 1 in zelko_input.txt (they are %d and %d)\n",
-              s->mode, s->use_gbsa, s->use_SSE);
-    if (!(s->dz > 0) || !(s->dtheta > 0) || !(s->dphi > 0))
-        fatal("error: mode '%s' needs positive dz, dtheta (tilt) and dphi (twist), not %g, %g and "
-              "%g\n",
-              s->mode, s->dz, s->dtheta, s->dphi);
+        problems.add("error: mode '%s' needs the packed generalized Born energies: set "
+                     "\"use_gbsa\" 1 and \"use_SSE\" 1 in zelko_input.txt (they are %d and %d)\n",
+                     s->mode, s->use_gbsa, s->use_SSE);
+    const bool steps_positive = s->dz > 0 && s->dtheta > 0 && s->dphi > 0;
+    if (!steps_positive)
+        problems.add("error: mode '%s' needs positive dz, dtheta (tilt) and dphi (twist), not %g, "
+                     "%g and %g\n",
+                     s->mode, s->dz, s->dtheta, s->dphi);
     // The output names are the structure file name without its last four characters.
     if (strlen(s->input_file) < 4)
-        fatal("error: mode '%s' needs a structure file name of at least four characters, not "
-              "'%s'\n",
-              s->mode, s->input_file);
+        problems.add("error: mode '%s' needs a structure file name of at least four characters, "
+                     "not '%s'\n",
+                     s->mode, s->input_file);
+    // A step that is not positive is named above; the grid would only blame its rounding.
+    if (!steps_positive) return;
     // The scan's own loop bounds: depths zmin..zmax, tilts below pi + 0.001, twists below
     // 2 pi + 0.001 (in radians).
     const double deg = 0.017453292519943295;
@@ -155,20 +210,25 @@
         {"dtheta (tilt) [deg]", "tilt", 0.0, 3.142592653589793, s->dtheta * deg, deg},
         {"dphi (twist) [deg]", "twist", 0.0, 6.284185307179587, s->dphi * deg, deg},
     };
+    // Without the count of every loop the product is no number of orientations.
+    bool grid_counted = true;
     double orientations = 1.0;
     for (const auto &l : loops) {
         const double n = scan_loop_count(l.first, l.last, l.step);
-        if (n < 0)
-            fatal("error: mode '%s': \"%s\" = %g is below the rounding of the %s values from %g "
-                  "to %g, so the scan would never advance; use a larger step\n",
-                  s->mode, l.label, l.step / l.unit, l.what, l.first / l.unit, l.last / l.unit);
+        if (n < 0) {
+            problems.add("error: mode '%s': \"%s\" = %g is below the rounding of the %s values "
+                         "from %g to %g, so the scan would never advance; use a larger step\n",
+                         s->mode, l.label, l.step / l.unit, l.what, l.first / l.unit,
+                         l.last / l.unit);
+            grid_counted = false;
+        }
         orientations *= n;
     }
-    if (orientations > MAX_SCAN_ORIENTATIONS)
-        fatal("error: mode '%s': the grid of \"dz [A]\" = %g, \"dtheta (tilt) [deg]\" = %g and "
-              "\"dphi (twist) [deg]\" = %g holds %.3g orientations, more than the %.0e a scan may "
-              "visit; use larger steps\n",
-              s->mode, s->dz, s->dtheta, s->dphi, orientations, MAX_SCAN_ORIENTATIONS);
+    if (grid_counted && orientations > MAX_SCAN_ORIENTATIONS)
+        problems.add("error: mode '%s': the grid of \"dz [A]\" = %g, \"dtheta (tilt) [deg]\" = %g "
+                     "and \"dphi (twist) [deg]\" = %g holds %.3g orientations, more than the %.0e "
+                     "a scan may visit; use larger steps\n",
+                     s->mode, s->dz, s->dtheta, s->dphi, orientations, MAX_SCAN_ORIENTATIONS);
 }
 
 } // namespace
@@ -197,51 +257,70 @@
     return std::floor((last - first) / step) + 1.0;
 }
 
+namespace {
+
 // The thermostat and auto-equilibration values of a time-stepping run.
-void check_dynamics_settings(const state *s) {
+void check_dynamics(const state *s, problem_list &problems) {
     const double dt_fs = s->dt * 1000.0;
     if (dt_fs > MAX_TIMESTEP_FS)
-        fatal("error: \"MD timestep [fs]\" is %g fs; at most %g fs is accepted (the value is typed "
-              "in fs)\n",
-              dt_fs, MAX_TIMESTEP_FS);
+        problems.add("error: \"MD timestep [fs]\" is %g fs; at most %g fs is accepted (the value "
+                     "is typed in fs)\n",
+                     dt_fs, MAX_TIMESTEP_FS);
     if (thermostat_collides(s->thermostat) && s->collision_frequency <= 0)
-        fatal("error: thermostat %d needs a positive \"Collision frequency\" [steps], not %d\n",
-              s->thermostat, s->collision_frequency);
+        problems.add("error: thermostat %d needs a positive \"Collision frequency\" [steps], "
+                     "not %d\n",
+                     s->thermostat, s->collision_frequency);
     // The control-file label says "rate", but the value is the coupling time tau_T in ps.
     if (s->thermostat == 2 && !(s->berendsen_rate_T > 0.0))
-        fatal("error: the Berendsen thermostat needs a positive coupling time tau_T in ps "
-              "(\"Berendsen coupling rate\" = %g)\n",
-              s->berendsen_rate_T);
+        problems.add("error: the Berendsen thermostat needs a positive coupling time tau_T in ps "
+                     "(\"Berendsen coupling rate\" = %g)\n",
+                     s->berendsen_rate_T);
     if (s->auto_equilibrate != 1) return;
     if (!(s->ae_dt > 0.0 && s->ae_dt <= MAX_TIMESTEP_FS))
-        fatal("error: the auto-equilibration time step \"dt [fs]\" must be positive and at most "
-              "%g fs, not %g\n",
-              MAX_TIMESTEP_FS, s->ae_dt);
+        problems.add("error: the auto-equilibration time step \"dt [fs]\" must be positive and at "
+                     "most %g fs, not %g\n",
+                     MAX_TIMESTEP_FS, s->ae_dt);
     // Fmax is stored squared with its sign kept, so that 0 and negative limits show here.
     if (!(s->Fmax2 > 0.0))
-        fatal("error: the auto-equilibration force limit \"Fmax\" must be positive, not %g\n",
-              std::copysign(std::sqrt(std::fabs(s->Fmax2)), s->Fmax2));
+        problems.add("error: the auto-equilibration force limit \"Fmax\" must be positive, not "
+                     "%g\n",
+                     std::copysign(std::sqrt(std::fabs(s->Fmax2)), s->Fmax2));
     if (s->reset_time < 0 || s->reset_time > INT32_MAX)
-        fatal("error: the auto-equilibration \"reset time [steps]\" must lie between 0 and %d, "
-              "not %.0f\n",
-              INT32_MAX, static_cast<double>(s->reset_time));
+        problems.add("error: the auto-equilibration \"reset time [steps]\" must lie between 0 and "
+                     "%d, not %.0f\n",
+                     INT32_MAX, static_cast<double>(s->reset_time));
     if (thermostat_collides(s->thermostat)) {
         if (!(s->ae_collision_frequency >= 1.0 && s->ae_collision_frequency <= INT32_MAX))
-            fatal("error: \"AE Collision frequency [steps]\" must lie between 1 and %d for "
-                  "thermostat %d, not %g\n",
-                  INT32_MAX, s->thermostat, s->ae_collision_frequency);
-    }
-}
-
-void check_minimize_settings(const state *s) {
+            problems.add("error: \"AE Collision frequency [steps]\" must lie between 1 and %d for "
+                         "thermostat %d, not %g\n",
+                         INT32_MAX, s->thermostat, s->ae_collision_frequency);
+    }
+}
+
+void check_minimize(const state *s, problem_list &problems) {
     // A run that minimised nothing has failed.
     if (strcmp(s->minimize_mode, "steepest_descent") != 0)
-        fatal("Error in minimize: unknown minimizer %s (\"minimize_mode\" must be "
-              "steepest_descent)\n",
-              s->minimize_mode);
+        problems.add("Error in minimize: unknown minimizer %s (\"minimize_mode\" must be "
+                     "steepest_descent)\n",
+                     s->minimize_mode);
     if (!(s->minimize_fmax >= 0.0))
-        fatal("error: \"minimize_fmax\" must be 0 (no force criterion) or positive, not %g\n",
-              s->minimize_fmax);
+        problems.add("error: \"minimize_fmax\" must be 0 (no force criterion) or positive, not "
+                     "%g\n",
+                     s->minimize_fmax);
+}
+
+} // namespace
+
+void check_dynamics_settings(const state *s) {
+    problem_list problems;
+    check_dynamics(s, problems);
+    problems.end_run_if_any();
+}
+
+void check_minimize_settings(const state *s) {
+    problem_list problems;
+    check_minimize(s, problems);
+    problems.end_run_if_any();
 }
 
 void check_dynamics_system(const state *s) {
@@ -295,7 +374,7 @@
 }
 
 void check_settings(const state *s) {
-    check_switches(s, switch_use::system);
+    check_system_switches(s);
     // A seed above 0 skips the set-up of the generator's shuffle table, so that its first draws
     // are the same for every such seed. 0 sets the table up as -1 does and gives its stream.
     // A continuation takes the generator from its state file and uses no seed: the control
@@ -313,10 +392,13 @@
 }
 
 void check_mode_settings(const state *s) {
-    check_switches(s, switch_use::run);
-    if (is_md_list_mode(s->mode)) check_switches(s, switch_use::md_lists);
-    if (is_time_stepping_mode(s->mode)) check_dynamics_settings(s);
-    if (strcmp(s->mode, "minimize") == 0) check_minimize_settings(s);
-    if (strncmp(s->mode, "transrot scan", 13) == 0) check_transrot(s);
-    check_counts(s);
-}
+    // One list for all parts, so that a wrong value in one does not hide those of the next.
+    problem_list problems;
+    check_switches(s, switch_use::run, problems);
+    if (is_md_list_mode(s->mode)) check_switches(s, switch_use::md_lists, problems);
+    if (is_time_stepping_mode(s->mode)) check_dynamics(s, problems);
+    if (strcmp(s->mode, "minimize") == 0) check_minimize(s, problems);
+    if (strncmp(s->mode, "transrot scan", 13) == 0) check_transrot(s, problems);
+    check_counts(s, problems);
+    problems.end_run_if_any();
+}
